The simulated WideCharToMultiByte and MultiByteToWideChar accept just one form of call: zero-terminated text and a buffer that is already large enough. Windows offers more, and launcher code that relies on it cannot be tested here. Let both conversions take text of a given length, and let them report the size they need when the capacity is 0. WideCharToMultiByte should also honour a default character that its caller names and report whether a default character was used. GetCPInfo should name the code page's default character instead of leaving it zero. Results for zero-terminated text with a real buffer must stay as they are.

The simulated WideCharToMultiByte refuses more than Windows does. Its first condition fails the call when wideCount is not -1, when defaultChar is given, or when usedDefaultChar is given, and it sets ERROR_INVALID_FLAGS in each case. MultiByteToWideChar does the same for any count other than -1. These are ordinary, documented ways to call the two functions, so a test that meets one of them sees a failure that the real system would not produce.

The capacity of 0 is a different problem, because it is not refused but misread. Both functions compare converted.size() + 1 with the capacity, so 0 always counts as a buffer that is too small, and the answer is 0 with ERROR_INSUFFICIENT_BUFFER. On Windows a capacity of 0 asks how much room the result needs. Launcher code that measures first and converts second would therefore give up at its first call.

The used-default report matters most for what this simulation is for. Folder names that the code page cannot hold are the interesting case here, and usedDefaultChar is the direct way to detect one. SimToAnsi already knows when it falls back to "?", but that knowledge is lost, because the fallback and the look-alike share the single variable mapped.

So the first step is to separate those two outcomes inside SimToAnsi. I keep the loop over kBestFit but start from a lookAlike of '\0', which means that no look-alike was found. A character that has one then takes its own branch, and the last branch appends the default character and sets a flag if the caller supplied one. A look-alike does not count as a use of the default character, which matches Windows as I know it: best fit is a mapping, and a caller who does not want it passes WC_NO_BEST_FIT_CHARS.

I give the two new parameters of SimToAnsi default values. A caller that passes only the text and the best-fit choice, as the current directory code probably does, then still gets "?" and needs no change. The alternative is to compare the converted text with the source after the call and look for "?", but that cannot tell a real question mark in the input from a substituted one.

The default character is a string in the Win32 signature because it can take two bytes in a double-byte code page. I take the first character of what the caller names: two bytes if it begins with a lead byte that has a byte after it, otherwise one. Appending the whole string would be shorter, but a caller who passes "__" would then get two underscores for one character, and I expect Windows to use only one.

For the source text, a small template reads either kind of count. With -1 it takes the text up to and including the terminator, and with a positive count it takes exactly that many units. The converted text then already contains a terminator when one belongs there, so the size comparison no longer needs its + 1. Counted text gets no terminator added, which is the rule on Windows. A count of 0 or below -1 is still refused with ERROR_INVALID_FLAGS, the error that both functions already use for every count they do not accept.

Including the terminator in the source creates a trap in SimToWide. That function joins a lead byte with the next byte whenever there is one. Today the terminator is not part of the string, so a lone lead byte at the end stays a character of its own. With the terminator in the string, the lead byte would swallow it, and the result would have no end. I therefore stop a lead byte from pairing with a zero byte, which also gives a sensible answer when a caller counts the terminator into the length.

Take the lead byte 0x81 in a code page that has it, and the text "a" followed by 0x81, converted with a count of -1 and a capacity of 8. The present lines return 3 and write U+0061, U+0081 and the terminator. The new lines return 3 with the same contents. Without the check for the zero byte they would return 2 and write U+0061 and U+4100, with no terminator. With a count of 2, the same text is refused today and gives the two characters without a terminator afterwards.

For the other direction, take "A" followed by U+0141, flags of WC_NO_BEST_FIT_CHARS and a count of -1. With a capacity of 0 the present lines return 0 and set ERROR_INSUFFICIENT_BUFFER, while the new lines return 3 and write nothing to the buffer. With a capacity of 8, a default character of "_" and a flag to fill, the present lines return 0 with ERROR_INVALID_FLAGS. The new lines return 3, write "A_" with its terminator and set the flag to TRUE. With flags of 0 the text becomes "AL" instead, and the flag is FALSE.

The copying and the capacity check are the same in both functions apart from the character type, so I put them in one template as well. It returns the size for a capacity of 0, fails with ERROR_INSUFFICIENT_BUFFER when the text does not fit, and otherwise copies and returns the count. Because a count of 0 is refused earlier, a conversion that succeeds always returns at least 1. WideCharToMultiByte can therefore treat 0 as failure, and it leaves the caller's flag untouched in that case. A measuring call that succeeds does set the flag.

Fault injection keeps working without extra effort. Both functions still log once and still ask SimFails first, so a measuring call followed by a converting call counts as two fallible calls, each of which a test can make fail. NT 4's refusal of WC_NO_BEST_FIT_CHARS also stays in the condition, and it applies to a measuring call too.

GetCPInfo belongs to the same change. It clears the record and fills in MaxCharSize and LeadByte, so DefaultChar stays zero even though the conversion uses "?". Once the default character is something a caller can name, the two should agree, so I keep "?" in one constant and use it in both places. This is a visible difference for anyone who reads DefaultChar, but the old value was simply wrong for this code page.

Tests should pin down the measured size against the size actually written, in both directions, and a buffer that is one unit too small. They should also cover counted text without a terminator, a lone lead byte before the terminator, a two-byte default character, and the flag for a look-alike as well as for a real substitution. The signatures in windows.h already declare all the parameters involved, so no declaration has to change.

@@ -25,9 +25,11 @@
 }
 
 // The ANSI code page, as far as the tests need it: ASCII; in a single-byte code page the
-// Latin-1 letters; in a double-byte one each lead byte with the byte after it, as a character
-// of its own (U+4000 on, not the real ones); and three letters that best fit turns into
-// look-alikes. Anything else becomes the default character "?".
+// Latin-1 letters; in a double-byte one each lead byte with the byte after it, unless that is
+// the terminator, as a character of its own (U+4000 on, not the real ones); and three letters
+// that best fit turns into look-alikes. Anything else becomes the default character: "?",
+// unless the caller of the conversion names another.
+static const char kDefaultCharacter[] = "?";
 static const struct {
     char16_t wide;
     char lookAlike;
@@ -53,7 +55,8 @@
     std::u16string wide;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (IsSimLeadByte(byte) && i + 1 < text.size())
+        // A lead byte never takes the terminator as its trail byte.
+        if (IsSimLeadByte(byte) && i + 1 < text.size() && text[i + 1] != '\0')
             wide += DoubleByteCharacter(byte, static_cast<unsigned char>(text[++i]));
         else
             wide += static_cast<char16_t>(byte);
@@ -61,22 +64,30 @@
     return wide;
 }
 
-static std::string SimToAnsi(const std::u16string& wide, bool bestFit)
+// Sets *usedDefault when a character became the default one; a look-alike does not count.
+static std::string SimToAnsi(const std::u16string& wide, bool bestFit,
+                             const std::string& defaultCharacter = kDefaultCharacter,
+                             bool* usedDefault = nullptr)
 {
     std::string text;
     for (char16_t c : wide) {
         unsigned lead = c >= kFirstDoubleByte ? 0x80 + ((c - kFirstDoubleByte) >> 8) : 0;
-        char mapped = '?';
+        char lookAlike = '\0';  // none
         for (const auto& fit : kBestFit) {
             if (c == fit.wide && bestFit)
-                mapped = fit.lookAlike;
+                lookAlike = fit.lookAlike;
         }
-        if (c < 0x80 || (c < 0x100 && gSim.leadBytes.empty()))
+        if (c < 0x80 || (c < 0x100 && gSim.leadBytes.empty())) {
             text += static_cast<char>(c);
-        else if (lead != 0 && lead < 0x100 && IsSimLeadByte(static_cast<unsigned char>(lead)))
+        } else if (lead != 0 && lead < 0x100 && IsSimLeadByte(static_cast<unsigned char>(lead))) {
             text += {static_cast<char>(lead), static_cast<char>(c & 0xFF)};
-        else
-            text += mapped;
+        } else if (lookAlike != '\0') {
+            text += lookAlike;
+        } else {
+            text += defaultCharacter;
+            if (usedDefault)
+                *usedDefault = true;
+        }
     }
     return text;
 }
@@ -113,40 +124,73 @@
     return length;
 }
 
+// The lengths a conversion takes: -1 for zero-terminated text, or a number of units.
+static bool IsTextCount(int count)
+{
+    return count == -1 || count > 0;
+}
+
+// The text to convert: zero-terminated text with its terminator, counted text as it stands.
+template <typename Char>
+static std::basic_string<Char> SourceText(const Char* text, int count)
+{
+    size_t size = count == -1 ? std::char_traits<Char>::length(text) + 1
+                              : static_cast<size_t>(count);
+    return std::basic_string<Char>(text, size);
+}
+
+// Hands converted text to the caller: the units written, or 0 when they do not fit. With a
+// capacity of 0 it writes nothing and returns the units needed.
+template <typename Char>
+static int CopyConverted(const std::basic_string<Char>& converted, Char* buffer, int capacity)
+{
+    if (capacity != 0) {
+        if (converted.size() > static_cast<size_t>(capacity)) {
+            gSim.lastError = ERROR_INSUFFICIENT_BUFFER;
+            return 0;
+        }
+        std::copy(converted.begin(), converted.end(), buffer);
+    }
+    return static_cast<int>(converted.size());
+}
+
+// The first character the caller names, of one byte or two, or else the code page's own.
+static std::string DefaultCharacter(LPCSTR named)
+{
+    if (!named)
+        return kDefaultCharacter;
+    bool doubleByte = IsSimLeadByte(static_cast<unsigned char>(named[0])) && named[1] != '\0';
+    return std::string(named, doubleByte ? 2 : 1);
+}
+
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR text,
                         int capacity, LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     SimLog("WideCharToMultiByte " + std::to_string(flags));
-    if (SimFails("WideCharToMultiByte") || codePage != CP_ACP || wideCount != -1 || defaultChar ||
-        usedDefaultChar || (flags & ~WC_NO_BEST_FIT_CHARS) != 0 ||
-        (flags != 0 && gSim.refusesNoBestFit)) {
+    if (SimFails("WideCharToMultiByte") || codePage != CP_ACP || !IsTextCount(wideCount) ||
+        (flags & ~WC_NO_BEST_FIT_CHARS) != 0 || (flags != 0 && gSim.refusesNoBestFit)) {
         gSim.lastError = ERROR_INVALID_FLAGS;
         return 0;
     }
-    std::string converted = SimToAnsi(wide, flags == 0);
-    if (converted.size() + 1 > static_cast<size_t>(capacity)) {
-        gSim.lastError = ERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-    memcpy(text, converted.c_str(), converted.size() + 1);
-    return static_cast<int>(converted.size() + 1);
+    bool usedDefault = false;
+    std::string converted = SimToAnsi(SourceText(wide, wideCount), flags == 0,
+                                      DefaultCharacter(defaultChar), &usedDefault);
+    int size = CopyConverted(converted, text, capacity);
+    if (size != 0 && usedDefaultChar)
+        *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    return size;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR wide,
                         int capacity)
 {
     SimLog("MultiByteToWideChar");
-    if (SimFails("MultiByteToWideChar") || codePage != CP_ACP || flags != 0 || count != -1) {
+    if (SimFails("MultiByteToWideChar") || codePage != CP_ACP || flags != 0 ||
+        !IsTextCount(count)) {
         gSim.lastError = ERROR_INVALID_FLAGS;
         return 0;
     }
-    std::u16string converted = SimToWide(text);
-    if (converted.size() + 1 > static_cast<size_t>(capacity)) {
-        gSim.lastError = ERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-    std::copy(converted.c_str(), converted.c_str() + converted.size() + 1, wide);
-    return static_cast<int>(converted.size() + 1);
+    return CopyConverted(SimToWide(SourceText(text, count)), wide, capacity);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT capacity)
@@ -183,6 +227,7 @@
         return FALSE;
     memset(info, 0, sizeof(*info));
     info->MaxCharSize = gSim.leadBytes.empty() ? 1 : 2;
+    info->DefaultChar[0] = static_cast<BYTE>(kDefaultCharacter[0]);
     for (size_t i = 0; i < gSim.leadBytes.size() && i < MAX_LEADBYTES - 2; ++i)
         info->LeadByte[i] = gSim.leadBytes[i];
     return TRUE;
